When an entry is read for display, a line whose account has no name in the chart of accounts for the entry's year comes back with an empty account name. This happens even when the same company's chart for another year names that account, so the reader has to look it up by hand.

Such a line should carry the name from the nearest other year, or the earlier one when two are equally near. The year should follow in brackets, as in `Name (2025)`, so nobody takes it for the current chart. Names found in the entry's own year must stay as they are, and an account that no year names keeps its empty name.

`consulta_asiento` reads the lines of an entry with a `LEFT JOIN` to `Cuentas`, and `ISNULL(c.Nombre, '')` turns a missing account into an empty text. The join takes the plan of the entry's own year, because `Cuentas` is kept per `Cod_Ejercicio`. The line therefore survives with its account number, but its `nombre` is empty. That is correct as far as it goes, yet it discards something the database may still know: the same company can have the same account, with a name, in the plan of a neighbouring year.

I want to use that name without presenting it as something it is not. An account missing from the year's plan is itself worth noticing, and a borrowed name with no mark would hide the fact. So the name is followed by the year it comes from, in brackets. The struct has no separate place for that year, and `nombre` is a plain text meant for display, so the mark can travel inside it.

The first alternative is to loosen the existing join so that it accepts any year. That would return one row per matching year, and the entry would show repeated lines with repeated debits and credits. A correlated subquery inside the select would avoid that, but it would need row limiting and ordering by distance in the SQL. The statements are written for SQL Server and an engine gives them their meaning on its own database, so I prefer to keep the text to simple joins and choose the year in C++.

A separate query through `filas` fits well, because that helper already restricts `t` to the company, year and number of the entry. I join `Apuntes` to `Cuentas` on company and account, and require a different `Cod_Ejercicio`. The accounts come from the join itself, so no account text has to be written into the statement. I select `t.Cuenta` and not `c.Cuenta`, so the map key is the same text that the line already holds, even if the database compares the two columns more loosely than C++ does.

For the choice of year, the rows come in ascending order of `c.Cod_Ejercicio`, and a later row replaces the stored one only when its distance to the entry's year is strictly smaller. Equal distances therefore keep the earlier year. Rows with an empty or null name are skipped before they reach the map, so a nameless plan nearby cannot displace a useful name further away. Two lines with the same account only produce repeated rows, which change nothing.

Take an entry of 2026 with a line on account `4000001`, which is missing from the 2026 plan but is called `Materiales` in 2023 and `Materiales varios` in 2025. At present `nombre` is an empty text. With the fallback, 2023 is stored first at distance 3, 2025 replaces it at distance 1, and the line reads `Materiales varios (2025)`. If the account were named in 2025 and 2027 only, both at distance 1, the 2025 name would stay.

The extra query is needed only when some line lacks a name, so I check that first and return at once otherwise. An entry whose accounts are all named costs exactly the queries it costs today, and so does one with no lines. When the lookup does run, it happens after the loop over the lines has finished and its recordset is gone. Only lines with an empty `nombre` are touched, so a name from the entry's own year is never replaced or marked. An account that exists in the year's plan with a blank name is treated like a missing one, which seems right, since the reader sees the same gap.

The caller in `Mostrar.cpp` passes a connection and a key and receives the whole structure, so neither the signature nor the types need to change. What still has to be checked is whether the display code uses an empty `nombre` as a sign that the account is missing from the plan; if it does, that sign will no longer appear for accounts that another year names. The comment above the query and the one that opens the file also have to mention the other years, since both describe where the names come from.

A test should pin down the nearest year, the tie that goes to the earlier year, and a nearer plan whose name is blank. It should also cover an account that no year names, which must keep its empty text, and an account of the same number in another company, which must not lend its name. Finally, an entry that mixes named and unnamed accounts should show that the named lines come back without a year and that the number and order of the lines do not change.

@@ -1,11 +1,16 @@
 /*
  * Reads one entry from the accounting database for display. The header is checked first; the
  * entry's lines, with their account names, its tax records, and its forecasts, with their document
- * type names, each come from a separate query ordered by line or number.
+ * type names, each come from a separate query ordered by line or number. An account without a name
+ * in the plan of the entry's year takes the one of the nearest year that has it, marked with that year.
  */
 #include "host/comprobacion/AsientoConsultado.hpp"
 
 #include "platform/adodb/campos.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <map>
 
 namespace atipicos::app {
 
@@ -34,6 +39,49 @@
                 + std::to_string(clave.numero) + orden);
     }
 
+    /// The name that the plan of another year gives to an account.
+    struct NombreAjeno {
+        std::int16_t ejercicio = 0;
+        std::string nombre;
+    };
+
+    /// By account of the entry, its name in the nearest other year that has one; the earlier of two as near.
+    std::map<std::string, NombreAjeno> nombres_ajenos(adodb::Connection& bexmor, const ClaveAsiento& clave)
+    {
+        const auto distancia
+            = [&clave](const NombreAjeno& ajeno) { return std::abs(ajeno.ejercicio - clave.ejercicio); };
+        std::map<std::string, NombreAjeno> nombres;
+        // The years come in ascending order, so that a strict comparison keeps the earlier of two as near.
+        for (const auto rs = filas(bexmor,
+                 "t.Cuenta, c.Cod_Ejercicio, c.Nombre FROM Apuntes t INNER JOIN Cuentas c ON "
+                 "c.Cod_Empresa = t.Cod_Empresa AND c.Cuenta = t.Cuenta AND c.Cod_Ejercicio <> t.Cod_Ejercicio",
+                 clave, "Asiento", " ORDER BY c.Cod_Ejercicio");
+             !rs->Eof(); rs->MoveNext()) {
+            const NombreAjeno ajeno{ entero(*rs, "Cod_Ejercicio"), texto(*rs, "Nombre") };
+            if (ajeno.nombre.empty())
+                continue;
+            const auto [puesto, nuevo] = nombres.try_emplace(texto(*rs, "Cuenta"), ajeno);
+            if (!nuevo && distancia(ajeno) < distancia(puesto->second))
+                puesto->second = ajeno;
+        }
+        return nombres;
+    }
+
+    /// Gives the lines without an account name the one of another year: "Name (2025)".
+    void completa_nombres(
+        adodb::Connection& bexmor, const ClaveAsiento& clave, std::vector<ApunteConsultado>& apuntes)
+    {
+        const auto sin_nombre = [](const ApunteConsultado& apunte) { return apunte.nombre.empty(); };
+        if (std::none_of(apuntes.begin(), apuntes.end(), sin_nombre))
+            return;
+        const auto nombres = nombres_ajenos(bexmor, clave);
+        for (auto& apunte : apuntes) {
+            const auto ajeno = nombres.find(apunte.cuenta);
+            if (sin_nombre(apunte) && ajeno != nombres.end())
+                apunte.nombre = ajeno->second.nombre + " (" + std::to_string(ajeno->second.ejercicio) + ")";
+        }
+    }
+
 }
 
 AsientoConsultado consulta_asiento(adodb::Connection& bexmor, const ClaveAsiento& clave)
@@ -41,8 +89,8 @@
     AsientoConsultado asiento;
     // Only whether a header row exists is used; the selected date is never read.
     asiento.existe = !filas(bexmor, "t.Fecha FROM Asientos t", clave, "Numero")->Eof();
-    // The LEFT JOIN keeps lines whose account is not in the plan, and ISNULL gives them an empty
-    // name.
+    // The LEFT JOIN keeps lines whose account is not in the plan of the entry's year, and ISNULL gives
+    // them an empty name; `completa_nombres` then looks for one in the plans of the other years.
     for (const auto rs = filas(bexmor,
              "t.Linea, t.Cuenta, t.Concepto, t.Documento, t.Departamento, t.Debe, t.Haber, "
              "ISNULL(c.Nombre, '') AS Nombre FROM Apuntes t LEFT JOIN Cuentas c ON "
@@ -52,6 +100,7 @@
         asiento.apuntes.push_back({ largo(*rs, "Linea"), texto(*rs, "Cuenta"), texto(*rs, "Nombre"),
             texto(*rs, "Concepto"), texto(*rs, "Documento"), texto(*rs, "Departamento"), importe(*rs, "Debe"),
             importe(*rs, "Haber") });
+    completa_nombres(bexmor, clave, asiento.apuntes);
     // Tax records are selected by entry; their `Linea` ties each one to a line of the entry.
     for (const auto rs = filas(bexmor,
              "t.Linea, t.Documento, t.Base, t.TipoImpuesto, t.Cuota, t.TotalImpuesto FROM Registro_Impuestos "
